A message that asks for groups by pattern is held until the newest change is durable whenever a large change is still waiting for the disk, even if none of that change's groups match. The same happens when many unrelated groups are pending. Such output waits for changes that it does not show. The gate should find the last change that really matches the patterns, looking into pending large changes too and passing over groups whose names begin differently. The work per message must stay bounded: where too much would have to be compared, waiting for the newest change remains right.

The gate exists so that a message waits only for changes that it shows. For literal names that works, but the pattern part of `FindLast` gives up early. It returns `last` as soon as `_manyGroups` is not empty, and also when `_groups.size()` is greater than `kMaxTried / groups->GetPatterns().size()`. Only when neither holds does it run `MatchesAny` over all of `_groups`. The result of giving up is safe, because waiting for the newest ticket covers every earlier one, but it is often later than necessary.

The first condition is the more awkward one. One pending call of `AddMany` makes every pattern search fall back to `last`, whatever the patterns are and however small the set of groups is. The names are at hand, since each entry of `_manyGroups` pairs a ticket with a shared sorted set. `MessageHolder` passes the result of `FindLast` straight to `HoldMessage`, so a ticket that is too late directly becomes output that is held too long.

The second condition measures the wrong thing. It compares the size of the whole map with the limit, although a pattern such as `mail*` can only match names that begin with `mail`. Both `std::map` and `std::set` keep their names in byte order, so those names lie next to each other, and `lower_bound` on the text before the first `*` finds the first of them. What should count against the limit is the names that are looked at, not the names that exist.

Take a gate that holds, where `Add` of `mail1` gives ticket 1 and `AddMany` of `web1` and `web2` gives ticket 2. A message with the pattern `mail*` gets ticket 2 today, because `_manyGroups` is not empty. With the new search, `lower_bound("mail")` in the large change lands on `web1`, which does not match, and `web2` does not begin with `mail`, so that set is finished after one try. The search in `_groups` then finds `mail1`, and the answer is 1. The output no longer waits for the web groups.

A second case needs no large change. Suppose that 5000 groups whose names begin with `user` are pending in `_groups`, and the only pattern is `mail*`. Today 5000 is greater than 1000 / 1, so the answer is `last`. Under the new lines the lookup costs one try, nothing matches, and the answer is whatever `found` already holds from the literal names and from changes that any group may show.

I could simply drop the `!_manyGroups.empty()` test and run `MatchesAny` over the large sets too, but then the work under the mutex would grow with the size of those sets, which is what the limit is there to prevent. Merging the large changes into `_groups` first is no better: it copies names and changes state in a const function, and `AddMany` is meant to take no longer for many groups than for a few. A single search object that carries one allowance of `kMaxTried` tries through all the containers keeps the bound and needs no new state in the gate.

The allowance has to be counted so that no search that succeeds today starts to fail. Today a search of `_groups` runs when the number of groups times the number of patterns is at most 1000. In the new walk each pattern costs as many tries as there are names with its literal start, and at least one try if the container is not empty. That is never more than the number of groups per pattern, so the same cases still fit. An empty container costs nothing. Charging one try for a lookup without a result also bounds the number of lookups when a client sends thousands of patterns.

The `do` loop expresses exactly that cost. It takes one try, then looks at the entry where `lower_bound` points, and goes on only while the next name still begins with the literal start. The first entry may begin differently, which is harmless: `MatchesPattern` rejects it, and since the names are sorted, no later one can have that start either. For a pattern that begins with `*` the literal start is empty, so the walk covers all names, as it has to.

The large changes and the map need slightly different handling. All names of one large change share a ticket, so the first match settles that change and the walk can stop; a pattern of just `*` therefore costs one try there. In `_groups` each name has its own ticket, so the walk must go on and keep the greatest one. I go through `_manyGroups` from the back, where the latest tickets are, so that after a match the earlier changes are skipped by comparing tickets alone.

When the allowance runs out, the partial result must not be used, because a later matching change may not have been looked at yet. Both search functions therefore return false in that case and are marked `[[nodiscard]]`, and `FindLast` answers with `last` as it does now. For example, the pattern `*x` over a pending large change of 5000 names without a match uses up its 1000 tries and yields `last`.

The mutex is still held throughout the search, since the guarded containers are passed by reference. Apart from the lookups of literal names, the longest work of a search under it becomes at most 1000 tries plus at most 1001 lookups, so other threads that add changes are not kept waiting in proportion to what is pending. The function stays const, its signature stays as it is, and the callers need no change. The visible difference is that a message with patterns may get an earlier ticket, and so may be sent sooner.

A test should pin down the first example with its answer of 1, and the same gate with `web*`, which must give 2. Further cases are a large map of unrelated names, a pattern that matches groups in two large changes and must yield the later ticket, and a search that exceeds 1000 tries and must yield the newest ticket. I still have to check whether an existing test expects `last` merely because a large change is pending; such an expectation would contradict what is wanted here.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tavix/core/StringUtil.h"
 
@@ -9,15 +13,67 @@
 
 namespace {
 
-// Patterns on groups that wait for the disk: to try more of them would take longer than to wait as well.
+// How often one message tries patterns on groups that wait for the disk: more would take longer than to wait as well.
 constexpr size_t kMaxTried = 1000;
 
 constexpr size_t kMaxMany = 4;  // large changes whose groups are kept as they came
 
-bool MatchesAny(const std::set<std::string>& patterns, const std::string& name) {
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::string& pattern) { return core::StringUtil::MatchesPattern(pattern, name); });
-}
+// Looks for the last change of the groups that match patterns. The names are sorted, so that a pattern is tried only
+// where they begin with its text before the first '*'.
+//
+// Its functions return false when there is too much to try: what was found is no answer then.
+class PatternSearch {
+ public:
+  using Ticket = DurabilityGate::Ticket;
+
+  // found: the last change that is known already.
+  PatternSearch(const std::set<std::string>& patterns, Ticket found) : _patterns(patterns), _found(found) {}
+
+  // Groups, each with its own last change.
+  [[nodiscard]] bool TryGroups(const std::map<std::string, Ticket>& groups) {
+    return Walk(groups, [&](const std::string& pattern, const auto& group) {
+      if (group.second > _found && core::StringUtil::MatchesPattern(pattern, group.first)) _found = group.second;
+      return true;
+    });
+  }
+
+  // The groups of one change: the first that matches is enough.
+  [[nodiscard]] bool TryChange(Ticket ticket, const std::set<std::string>& names) {
+    if (ticket <= _found) return true;
+    return Walk(names, [&](const std::string& pattern, const std::string& name) {
+      if (core::StringUtil::MatchesPattern(pattern, name)) _found = ticket;
+      return _found != ticket;
+    });
+  }
+
+  Ticket GetFound() const { return _found; }
+
+ private:
+  static const std::string& NameOf(const std::string& name) { return name; }
+  static const std::string& NameOf(const std::pair<const std::string, Ticket>& group) { return group.first; }
+
+  // Calls tryOne(pattern, entry) until it returns false. A pattern for which there is no name counts as one try.
+  template <class Sorted, class TryOne>
+  bool Walk(const Sorted& sorted, TryOne tryOne) {
+    if (sorted.empty()) return true;
+    for (const std::string& pattern : _patterns) {
+      const std::string start = pattern.substr(0, pattern.find('*'));
+      auto entry = sorted.lower_bound(start);
+      do {
+        if (_triesLeft == 0) return false;
+        --_triesLeft;
+        if (entry == sorted.end()) break;
+        if (!tryOne(pattern, *entry)) return true;
+        ++entry;
+      } while (entry != sorted.end() && core::StringUtil::StartsWith(NameOf(*entry), start));
+    }
+    return true;
+  }
+
+  const std::set<std::string>& _patterns;
+  Ticket _found;
+  size_t _triesLeft = kMaxTried;
+};
 
 }  // namespace
 
@@ -129,11 +185,13 @@
     }
   }
   if (groups->GetPatterns().empty()) return found;
-  if (_groups.size() > kMaxTried / groups->GetPatterns().size() || !_manyGroups.empty()) return last;
-  for (const auto& [name, ticket] : _groups) {
-    if (ticket > found && MatchesAny(groups->GetPatterns(), name)) found = ticket;
-  }
-  return found;
+  PatternSearch search(groups->GetPatterns(), found);
+  // The latest first: once one matches, those before it need not be tried.
+  for (auto many = _manyGroups.rbegin(); many != _manyGroups.rend(); ++many) {
+    if (!search.TryChange(many->first, *many->second)) return last;
+  }
+  if (!search.TryGroups(_groups)) return last;
+  return search.GetFound();
 }
 
 bool DurabilityGate::Await(Ticket ticket, std::shared_ptr<IHeldOutput> output) {
